A looping AudioSource that calls Play while every voice is taken stays silent for good, even when a voice frees up a moment later. Music and ambience lost this way come back only if the game calls Play again.

Such a loop should start from its beginning once a voice is free at the end of a frame. Stop, or another Play, must end the wait. Pause must hold the loop back until UnPause. Turning loop off or clearing the clip must also end the wait. Sounds that do not loop should still be dropped when no voice is free.

Play asks the system for a voice through StartVoice and keeps the returned id in _voice. When no voice is free that id is 0, and the present condition, if (_voice) sys->Track(this), then leaves the source untracked. Sync is the only per-frame contact between the source and the system, and it runs only for tracked sources. A failed start is therefore final: nothing in the source ever tries again.

For a short effect that is the right outcome. A click that cannot sound now has no reason to sound two seconds later, when the event it belongs to is over. A loop is different, because it describes a state of the game rather than a moment. If a burst of effects fills the system in the frame in which a level's music starts, the level stays without music although the burst is soon over. So the rule has to depend on loop, and one-shots keep the present behaviour.

The source needs a way to remember that it is waiting. The class is declared in its header with only _voice and _paused as private state, and I want to keep this change inside the implementation. Fortunately the state can already be expressed: a source that is tracked while _voice is 0 is a loop waiting for a voice. Play can create that state by tracking a loop even when the id is 0, and Sync can recognise it. A waiting list in AudioSystem would also work, but it would hold a second set of plain pointers that must be cleaned up whenever a source dies, while the tracked list already has that handling.

This meaning only holds if no other path leaves a source tracked with _voice at 0. Play does that today. It stops the old voice and clears the id without untracking, so a Play without a clip on a playing source stays tracked until the next Sync reports it finished. With the new meaning, a caller who assigns a clip again before the end of that frame could have a loop start that nobody asked to play. Calling Stop() at that point in Play solves this, since Stop ends the voice, untracks the source and clears both fields. It still runs before the clip check, so the old sound ends as it does now, and it comes after the check for a missing system, so that early return is unaffected.

In Sync the waiting case has to come before the existing check, because IsVoicePlaying with an id of 0 is false and the source would be dropped as finished. When the source has no voice and still qualifies, Sync starts one if it can and returns true either way, which keeps the source tracked. The late start uses the clip, gain, pitch and loop values of that frame, so a volume that has been tweened in the meantime is respected. If loop has been turned off or the clip cleared, the source no longer qualifies, falls through to the existing branch and is untracked by the false result.

I do not want to call StartVoice in every frame of a wait. AudioSystem has a _warnedFull flag, so it probably logs when it is full, and I would have to check how often that flag is reset. Comparing activeVoiceCount() with kMaxVoices first avoids the question in the usual case. If StartVoice still returns 0, _voice stays 0 and the next Sync tries again.

A clip with no samples needs some care. StartVoice may well refuse it regardless of free voices, and a loop over it would then wait forever. Requiring samples() to be greater than 0 keeps such a source out of the waiting state, so a failed start for it is dropped as it is now.

Pause is the case that is easy to miss. It acts only when the system says the voice is playing, so on a waiting loop it would do nothing, and the music could start in the middle of a pause menu. When _voice is 0, Pause therefore sets _paused, and Sync does not start a loop while that flag is set. On a source that is simply stopped the flag has no effect, because such a source is not tracked and the next Play clears it through Stop(). UnPause clears the flag and calls SetVoicePaused only when there is a voice, so the following Sync can start the loop.

Take a system with all 256 voices busy and a source with loop set. Under the present lines Play gets 0, Track is skipped, and the source is still silent when the count drops to 255. Under the new lines the source is tracked. While the count is 256, the comparison 256 < 256 is false and Sync returns true without starting anything. At the end of the first frame in which the count is 255, StartVoice runs and _voice takes the new id. With loop false, both versions leave the source untracked and the sound is dropped.

Callers elsewhere in the program fit this well. One tween calls Stop when it completes, and since Stop untracks, that also ends a wait, so a loop that has been faded out cannot start afterwards. The audio manager asks isPlaying, which I expect to stay false during a wait because there is no voice to ask about. If it reuses such a source for another sound, Play ends the wait first.

One limit is deliberate. A sound played during a frame can take a freed voice before the waiting loop gets its turn at the end of that frame. Reserving voices for waiting loops would be a priority scheme, which is a larger decision and belongs in the system.

A test should use the null device, fill all kMaxVoices voices, play a loop and check that it starts after one voice is stopped and a frame has run. Further cases should cover a one-shot that stays silent, Stop during the wait, Pause holding the loop until UnPause, and loop being turned off before a voice is free.

@@ -3,6 +3,11 @@
  * starts a voice and has the system track this source; at the end of the frame the system calls
  * Sync, which pushes gain, pitch and loop or reports the voice finished. Stop and the destructor
  * untrack the source, as the system holds a plain pointer to it.
+ *
+ * A loop that finds every voice taken waits for one: it is tracked while _voice is 0, and Sync
+ * starts it once a frame ends with a voice free. Nothing else may leave a source tracked without
+ * a voice. Stop, another Play, turning loop off or clearing the clip ends the wait; Pause holds
+ * the loop back until UnPause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source that found no voice free should start once there is one. Only a loop should:
+// it belongs to no single moment, while a click heard late is worse than one not heard. A clip
+// without samples has nothing to play, so it is not worth a wait.
+bool StartsLate(const AudioSource& source) {
+    return source.loop && source.clip && source.clip->samples() > 0;
+}
+
+// Asked before each late start, so that a wait does not request a voice from a full system in
+// every frame.
+bool HasFreeVoice(const AudioSystem& sys) {
+    return sys.activeVoiceCount() < AudioSystem::kMaxVoices;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioSystem* sys = AudioSystem::current()) {
@@ -37,17 +59,17 @@
         Log::Warning("AudioSource on " + name() + ": no audio system; create one before playing sounds");
         return;
     }
-    // Comes before the clip check, so Play without a clip still ends the old sound.
-    sys->StopVoice(_voice);
-    _voice = 0;
-    _paused = false;
+    // Comes before the clip check, so Play without a clip still ends the old sound. It untracks
+    // too, or a source left without a voice here would pass for a waiting loop.
+    Stop();
     if (!clip) {
         Log::Warning("AudioSource on " + name() + ": Play without a clip");
         return;
     }
     _voice = sys->StartVoice(clip, {CurrentGain(), pitch, loop});
-    // The id is 0 when no voice was free, and there is then nothing to sync.
-    if (_voice) sys->Track(this);
+    // The id is 0 when no voice was free. A one-shot is then dropped; a loop is tracked all the
+    // same, and Sync starts it when a voice is free.
+    if (_voice || StartsLate(*this)) sys->Track(this);
 }
 
 void AudioSource::Stop() {
@@ -60,6 +82,12 @@
 }
 
 void AudioSource::Pause() {
+    // A waiting loop has no voice to pause, but the flag keeps Sync from starting it. On a stopped
+    // source the flag has no effect, and the next Play clears it.
+    if (_voice == 0) {
+        _paused = true;
+        return;
+    }
     // A paused voice still counts as playing in the system, so it keeps its slot and position.
     if (AudioSystem* sys = AudioSystem::current(); sys && sys->IsVoicePlaying(_voice)) {
         sys->SetVoicePaused(_voice, true);
@@ -69,7 +97,8 @@
 
 void AudioSource::UnPause() {
     if (AudioSystem* sys = AudioSystem::current(); sys && _paused) {
-        sys->SetVoicePaused(_voice, false);
+        // Without a voice, clearing the flag is enough: Sync may then start a waiting loop.
+        if (_voice) sys->SetVoicePaused(_voice, false);
         _paused = false;
     }
 }
@@ -98,6 +127,15 @@
 
 bool AudioSource::Sync() {
     AudioSystem* sys = AudioSystem::current();
+    // Tracked without a voice: a loop waiting for one. It starts from its beginning with the clip
+    // and the fields as they are now, and stays tracked until then. When it no longer qualifies
+    // (loop turned off, clip cleared) it is reported as finished below.
+    if (sys && _voice == 0 && StartsLate(*this)) {
+        if (!_paused && HasFreeVoice(*sys)) {
+            _voice = sys->StartVoice(clip, {CurrentGain(), pitch, loop});
+        }
+        return true;
+    }
     if (!sys || !sys->IsVoicePlaying(_voice)) {
         _voice = 0;
         _paused = false;
